The translated-behaviour tests set up each run with `boot`, but it leaves the recorded software interrupt, the pending resume address and the call-return depth as the previous run left them, so a check can read a value that its own run never produced. Start each run with these clean as well. Also cover two gaps: entering the translated function directly with a valid resume address should end like dispatching to that address, and a normal run should repeat exactly after a run that returns elsewhere. The two existing resume cases should also confirm that no call stays pending.

`boot` is the only preparation a run gets in these tests. Today it replaces `g_cpu`, sets the processor mode, R5 and the stack pointer, empties `g_entries` and installs the entry hook. The tests also depend on global state outside that list: the stand-in's record of the last software interrupt, `g_runtime_resume_pc`, and the depth of the call-return stack. None of these belongs to `g_cpu`, so assigning a fresh `ArmCpuState` does not touch them.

The software interrupt record is the clearest problem. `g_stand_in_last_swi` keeps the comment field of the last interrupt until another one overwrites it. Suppose one run executes interrupt 1 and the next run executes none because its translation is broken. The second run still reads 1 today, and a check that expects 1 passes for the wrong reason. If `boot` sets the record to 0, the same broken run reads 0 and the check fails as it should. The guest's interrupts that matter here appear to be numbered 1 and 2, so 0 can stand for "none ran", just as a zero register already means that an instruction did not run.

The other two globals carry over in the same way. A resume address left behind by one run would be picked up by the first translated function of the next run if that function is called directly. A call left pending would raise the depth that the next run reports at its end. In both cases the failure would show up in a test that did nothing wrong. I clear `g_runtime_resume_pc` and `g_call_return_depth` directly, because the runtime header declares both as plain variables. `runtime_call_stack_restore` could also empty the stack, but it is meant for loading saved entries, and passing it an empty list raises a question about null pointers that a simple assignment avoids.

Clearing the depth has a cost: a leak in one run can no longer disturb a later one, so it must be caught in the run that causes it. For that reason the resume case and the case with the unknown address 0x12345678 now check that `runtime_call_stack_depth()` is 0 when they finish. A run starts at depth 0, and every call it makes should be either matched by its return or cancelled, so 0 is the right value at the end.

The first missing case concerns the resume address itself. The present tests reach a resume point through `runtime_dispatch(kEntry + 4)`, and they plant an address by hand only when the function must reject it. Nothing plants an address that the function must accept. That path matters because the inline dispatch in translated families works in exactly this way: it stores the address in `g_runtime_resume_pc` and calls the function from its cached row. The new case does the same by hand with `kEntry + 4` and the function found for `kEntry`.

I compare that run with a dispatched run to the same address instead of writing out a second list of constants. The comparison states the contract directly: the two ways in must be indistinguishable afterwards. Besides the check that the call depth is 0, two explicit checks stay beside it. R6 must be 0, because the first instruction sets it and must be skipped, and `g_runtime_resume_pc` must be 0, because the value has to be used up. Without the R6 check, two runs that both wrongly started from the top would compare equal. The order inside the case matters too: `boot` now clears the resume address, so the planting has to come after it.

The second missing case is repetition. The test makes a normal run, then a run with R5 set to 1 so that the callee returns elsewhere, then the normal run again, and expects the first and third to agree. The run in the middle is useful because it leaves through the unwinding path, the likeliest one to leave something behind. The test also expects the middle run to differ from the normal one; otherwise a guest that ignored R5 would make the comparison meaningless.

For both comparisons I use a small function that puts R1, R2, R3, R6, the last interrupt, the interrupt count and the entry log into one vector. A struct would need its own comparison and would print badly on failure, whereas gtest prints both vectors element by element. The interrupt count is there because the last number alone cannot tell one interrupt from two with the same number. `boot` therefore has to reset the count as well, or the third run would always report a higher total than the first.

I leave some state out on purpose. The stand-in's memory is not cleared, since the guest probably writes its stack slots before it reads them, and the repeated run would expose a dependence on old contents if it changed one of the compared values. The tick counter is not compared either, because these cases are about where control goes and not about timing.

No runtime or translated code changes, and the existing checks keep their expected values. The one thing to confirm when running the suite is that no other test in the same executable relies on the interrupt record surviving a `boot`. That seems unlikely, since `boot` sits in this file's unnamed namespace.

@@ -19,7 +19,9 @@
 std::vector<std::uint32_t> g_entries;
 void record_entry(std::uint32_t entry) { g_entries.push_back(entry); }
 
-// Puts the registers, entry log and hook into a known state. Registers not set here are zero,
+// Puts the registers, entry log, hook, software interrupt record, resume address and call-return
+// depth into a known state, so nothing an earlier run left behind can satisfy or upset a check.
+// A last software interrupt of 0 means that none ran. Registers not set here are zero,
 // which lets the tests read a zero as "that instruction did not run". R5 steers the guest: 0 for
 // the normal return, 1 for a callee that returns elsewhere.
 void boot(std::uint32_t bad_callee) {
@@ -27,6 +29,10 @@
   g_cpu.cpsr = kSystemMode;
   g_cpu.R[5] = bad_callee;
   g_cpu.R[13] = kStack;
+  g_stand_in_swi_count = 0;
+  g_stand_in_last_swi = 0;
+  g_runtime_resume_pc = 0;
+  g_call_return_depth = 0;
   g_entries.clear();
   g_runtime_fn_entry_hook = record_entry;
 }
@@ -37,6 +43,15 @@
     if (kDispatchTable[i].addr == addr && kDispatchTable[i].thumb == 0) return kDispatchTable[i].fn;
   }
   return nullptr;
+}
+
+// What a finished run left behind, as one list, so that two runs compare in a single check and
+// gtest prints both lists when they differ: result registers, software interrupts, entry log.
+std::vector<std::uint32_t> outcome() {
+  std::vector<std::uint32_t> result = {g_cpu.R[1], g_cpu.R[2],          g_cpu.R[3],
+                                       g_cpu.R[6], g_stand_in_last_swi, g_stand_in_swi_count};
+  result.insert(result.end(), g_entries.begin(), g_entries.end());
+  return result;
 }
 
 TEST(TranslatedBehaviour, StartVectorCallsTheEntryAndAThumbCallReturnsInLine) {
@@ -64,6 +79,25 @@
   ASSERT_FALSE(g_entries.empty());
   EXPECT_NE(g_entries[0], kEntry) << "no entry hook on a resumed entry";
   EXPECT_EQ(g_cpu.R[3], 7u);
+  EXPECT_EQ(runtime_call_stack_depth(), 0u);
+}
+
+TEST(TranslatedBehaviour, APlantedResumePointActsLikeADispatchToIt) {
+  const TranslatedFn entry = function_at(kEntry);
+  ASSERT_NE(entry, nullptr);
+  boot(0);
+  runtime_dispatch(kEntry + 4);
+  const std::vector<std::uint32_t> dispatched = outcome();
+
+  // The inline dispatch of translated families enters a cached row this way: it stores the
+  // address and calls the function. Planted after boot, which clears the resume address.
+  boot(0);
+  g_runtime_resume_pc = kEntry + 4;
+  entry();
+  EXPECT_EQ(outcome(), dispatched);
+  EXPECT_EQ(g_cpu.R[6], 0u) << "the first instruction did not run";
+  EXPECT_EQ(g_runtime_resume_pc, 0u) << "the resume address was used up";
+  EXPECT_EQ(runtime_call_stack_depth(), 0u);
 }
 
 TEST(TranslatedBehaviour, AResumeValueThatIsNoResumePointStartsFromTheTop) {
@@ -76,6 +110,7 @@
   g_runtime_resume_pc = 0x12345678;
   entry();
   EXPECT_EQ(g_runtime_resume_pc, 0u);
+  EXPECT_EQ(runtime_call_stack_depth(), 0u);
   ASSERT_FALSE(g_entries.empty());
   EXPECT_EQ(g_entries[0], kEntry);
   EXPECT_EQ(g_cpu.R[6], 1u);
@@ -90,4 +125,20 @@
   EXPECT_EQ(runtime_call_stack_depth(), 0u) << "the pending return was cancelled";
 }
 
+TEST(TranslatedBehaviour, ANormalRunRepeatsExactlyAfterAReturnElsewhere) {
+  boot(0);
+  runtime_dispatch(kStartVector);
+  const std::vector<std::uint32_t> normal = outcome();
+
+  // The unwinding run in between is the one most likely to leave something behind.
+  boot(1);
+  runtime_dispatch(kStartVector);
+  EXPECT_NE(outcome(), normal) << "R5 steers the guest onto another path";
+
+  boot(0);
+  runtime_dispatch(kStartVector);
+  EXPECT_EQ(outcome(), normal);
+  EXPECT_EQ(runtime_call_stack_depth(), 0u);
+}
+
 }  // namespace
